The start-up benchmark gives a single number for a start: the time from just before the child is spawned to the login window's first paint. When that number grows, nothing tells us where the time went. We want each measured start to also show, in milliseconds and beside the total, how long its successive stages took: getting to the entry point, setting up the application, preparing the ports and configuration, building the login window, and painting it. The stages must add up to the total, which keeps its present meaning. A start with an incomplete or out-of-order report should count as failed.

The child currently reports exactly one fact. FirstPaint waits for the first QEvent::Paint on the login window, prints Bench::monotonicNs() as a single number and asks the event loop to quit. The parent turns that text into a number with std::atoll, subtracts its own start time and divides by 1e9. BM_StartUpToLogin then hands the resulting seconds to SetIterationTime. The total is sound, but it is all that survives of a start.

That is a thin result for a start made of quite different kinds of work. Before runChild does anything, the process has to be created and its libraries loaded. Then come QApplication and StartUp, then the SerialPortManager, the account and config->load(), then the WelcomeScreen constructor, and finally show() and the first pass of the event loop. If the total grows by 30 ms, the present output cannot say whether a new library, a slower port enumeration or a heavier dialog is responsible.

The need is therefore to keep the moments that already pass by in runChild. The clock makes this easy: Bench::monotonicNs() reads CLOCK_MONOTONIC, which is comparable between processes, and the parent already relies on that when it subtracts its start from the child's number. Any further reading in the child can be compared with the parent's start in the same way.

I define five moments in an enum: entry to main, application ready, services ready, window made and window painted. Each one ends a phase, and the first phase begins at the parent's start. With this layout the phases have no gaps and no overlaps, so their sum is the last moment minus the start, which is precisely what the benchmark measures today. The counter names sit in an array of the same length and order, so one index serves for the moment, the phase and its name.

An alternative is a separate benchmark for each step, for example one that only constructs WelcomeScreen. I decide against it, because such a benchmark would run in a process where Qt is already loaded and warm, and its figure would not be a share of a real first start. Splitting the very start that yields the total keeps the parts and the whole consistent. It also costs no extra child processes.

The child should not print as it goes. Writing to the pipe between two steps would put the cost of the output inside the following phase. So runChild only stores clock readings in a Moments array, and FirstPaint takes a reference to that array, fills in the last entry and prints all five numbers after it. The reading for the paint is taken before the first printf, as it is now, so the report stays outside the measured time. The only additions inside it are four clock reads, which are negligible on a scale of milliseconds.

The reference is safe because moments is declared first in runChild and so outlives both the watcher and the event loop. The m_seen flag still ensures that the report is written once, even if a second paint event arrives before the queued quit takes effect.

On the parent's side, timeOneStart can no longer return a plain double with -1 as the failure value, since it has five values to deliver. A std::optional of an array fits: each failure path returns std::nullopt, and the caller tests for that instead of for a negative number. I keep the phases as whole nanoseconds until the caller converts them. The integer sum is then exact, and the value passed to SetIterationTime is the same as the one the single subtraction gives.

Take a parent start of 1000000000 ns and a child that passes its moments at 1040000000, 1100000000, 1112000000, 1130000000 and 1150000000 ns. Under the present lines the child prints only 1150000000, and the result is 0.15 seconds. Under the new lines it prints all five numbers, and the phases are 40, 60, 12, 18 and 20 ms. They add up to 150 ms, so the iteration time is again 0.15 seconds, and the counters now show that setting up the application is the largest share.

Failure needs a second look. Today a child fails the measurement if it does not exit cleanly, if its text is empty, or if the computed time is negative. A std::istringstream that must yield five numbers covers the empty text by itself, because the first extraction already fails. A text holding just 1150000000 passes for a complete report at present, but with the new lines the second extraction fails and the result is std::nullopt. I also reject a moment that lies before its predecessor. This takes over the role of the negative check, and it prevents a negative phase from hiding inside a plausible total. The caller still answers with the same error text, "the login window was not shown".

For the output I use state.counters, which Google Benchmark prints beside the time and also writes to its machine-readable formats. The values are in milliseconds and the names end in _ms, because a counter carries no unit of its own and a bare number would be ambiguous. Assigning inside the loop is enough as long as a repetition measures one start, which is how the benchmark is registered; I note that in a comment, because a higher iteration count would leave only the last start's phases in the counters. The library should also apply its statistics across repetitions to the counters. One consequence is worth remembering: the median or minimum of each phase is taken separately, so in those summary rows the phases need not add up to the total. In the row of a single repetition they do.

The comments have to follow. The opening comment says that the child reports the moment of the first paint, which becomes too narrow, so it now speaks of several moments and of the counters. The comment above timeOneStart promises seconds and has to describe nanoseconds per phase and the empty result. Each counter name gets a short remark on what falls into it, since a name such as setup_ms does not by itself tell a reader that the port manager and the configuration are meant.

A check of this change should pin down two properties rather than any timing, since timings depend on the machine. In each repetition's row all five counters are present and not negative, and their sum matches the reported time apart from rounding in the display. A child that exits with status 0 after printing fewer than five numbers must lead to the skip error and not to a measurement. The parsing loop is the part most worth exercising by hand, because a wrong starting value for before would distort the first phase and the total without breaking anything else.

@@ -1,7 +1,8 @@
 // Time from process start to the login window shown, on the offscreen platform. Each
 // measurement starts this same program again as a child that does what the program's entry
-// point does up to the login window, reports the moment the window first paints on the
-// system-wide monotonic clock, and exits.
+// point does up to the login window, reports the moments it passes on the system-wide
+// monotonic clock, the last being the window's first paint, and exits. The phases between
+// those moments are shown as counters beside the total.
 #include "benchsupport.h"
 #include "config/config.h"
 #include "config/useraccount.h"
@@ -14,10 +15,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +33,49 @@
 
 constexpr const char* ChildVariable = "R58_BENCH_STARTUP_CHILD";
 
-// Reports the first paint of the window it watches and ends the event loop.
+// The moments a child reports, in the order it passes them. Each one ends a phase of the
+// start; the first phase begins just before the child is spawned.
+enum Moment : std::size_t {
+    MainEntered,
+    ApplicationReady,
+    ServicesReady,
+    WindowMade,
+    WindowPainted,
+    MomentCount,
+};
+
+// The counter for the phase that ends at the moment of the same index.
+constexpr std::array<const char*, MomentCount> PhaseCounters = {
+    "load_ms", // creating the process, loading its libraries, static constructors
+    "app_ms", // the QApplication and what StartUp sets up
+    "setup_ms", // the port manager, the account and reading the configuration
+    "window_ms", // constructing the login window
+    "paint_ms", // showing the login window, up to its first paint
+};
+
+// Readings of the system-wide monotonic clock in nanoseconds, one per moment.
+using Moments = std::array<std::int64_t, MomentCount>;
+// How long each phase took in nanoseconds, by the moment that ends it.
+using Phases = std::array<std::int64_t, MomentCount>;
+
+// Adds the first paint of the window it watches to the moments, reports them all and ends the
+// event loop.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(Moments& moments)
+        : m_moments(moments)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            std::printf("%lld\n", static_cast<long long>(Bench::monotonicNs()));
+            m_moments[WindowPainted] = Bench::monotonicNs();
+            // Printed only now, so that no phase contains the cost of the report.
+            for (const std::int64_t moment : m_moments)
+                std::printf("%lld\n", static_cast<long long>(moment));
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -44,32 +83,39 @@
     }
 
 private:
+    Moments& m_moments;
     bool m_seen = false;
 };
 
 // The program's own start, up to the login window.
 int runChild(int argc, char* argv[])
 {
+    Moments moments {};
+    moments[MainEntered] = Bench::monotonicNs();
     QApplication app(argc, argv);
     Application::R58::StartUp startUp;
+    moments[ApplicationReady] = Bench::monotonicNs();
     QSharedPointer<Application::R58::SerialPortManager> manager(
         new Application::R58::SerialPortManager(nullptr));
     auto account = QSharedPointer<Application::R58::UserAccount>::create();
     auto config = QSharedPointer<Application::R58::Config>::create();
     config->load();
+    moments[ServicesReady] = Bench::monotonicNs();
     WelcomeScreen welcome(account, config);
-    FirstPaint watcher;
+    moments[WindowMade] = Bench::monotonicNs();
+    FirstPaint watcher(moments);
     welcome.installEventFilter(&watcher);
     welcome.show();
     return QApplication::exec();
 }
 
-// Seconds from just before the child is spawned to its login window's first paint.
-double timeOneStart(const char* program)
+// The phases of one start in nanoseconds, together from just before the child is spawned to its
+// login window's first paint. Empty when the child failed or its report is not complete.
+std::optional<Phases> timeOneStart(const char* program)
 {
     int output[2];
     if (pipe(output) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -83,7 +129,7 @@
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string text;
     char buffer[64];
@@ -92,9 +138,20 @@
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        return -1;
-    return double(std::atoll(text.c_str()) - start) / 1e9;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+
+    std::istringstream report(text);
+    Phases phases {};
+    std::int64_t before = start;
+    for (std::int64_t& phase : phases) {
+        std::int64_t moment = 0;
+        if (!(report >> moment) || moment < before)
+            return std::nullopt;
+        phase = moment - before;
+        before = moment;
+    }
+    return phases;
 }
 
 std::string g_program;
@@ -102,12 +159,19 @@
 void BM_StartUpToLogin(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double seconds = timeOneStart(g_program.c_str());
-        if (seconds < 0) {
+        const std::optional<Phases> phases = timeOneStart(g_program.c_str());
+        if (!phases) {
             state.SkipWithError("the login window was not shown");
             return;
         }
-        state.SetIterationTime(seconds);
+        // A repetition is a single iteration, so the counters hold the phases of its one start.
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < MomentCount; ++i) {
+            const std::int64_t phase = (*phases)[i];
+            total += phase;
+            state.counters[PhaseCounters[i]] = double(phase) / 1e6;
+        }
+        state.SetIterationTime(double(total) / 1e9);
     }
 }
 BENCHMARK(BM_StartUpToLogin)
